When a line of bracket notation has a ")" with no open "(" or leaves a "(" unclosed, the program ends with only the file name and line number. On a line with several long chains, the user then has to count brackets by hand to find the faulty one. Before the program ends, standard error should also say which bracket has no partner, giving its chain and its position in that chain, and show the surrounding text with the bracket marked. If many "(" are left open, showing the first five and counting the rest is enough. The existing messages and exit behaviour should stay.

addPairs matches the brackets of one line with a stack called open. A "(" is pushed with its position and chain, and a ")" takes the latest entry and forms a pair with it. Matching can fail in two ways: a ")" arrives while open is empty, or open still holds entries once every chain has been read. Both cases call reportInconsistency with nothing but the line number.

At both of those points the code knows more than it says. In the first case, c and pos identify the offending ")" exactly. In the second, each entry left in open is a "(" that was never closed, with its own chain and position. reportInconsistency receives none of this, so it prints the file and line, and then the general sentence that the line is not eligible as bracket-format restraints. Someone looking at a line of several long chains has to redo the matching by hand to recover what the program has just thrown away.

I want to print the location just before the existing calls to reportInconsistency. Passing the bracket into that function would also work, but it is a private member declared in the class header, and its signature would have to change there. Free functions in an unnamed namespace of this source file avoid that. The local OpenBracket struct has to move to the same namespace so that these functions can take it as a parameter. I rename it to Bracket, because it now also describes a ")" that never had an opening partner.

The location is given as chain and position within the chain, both counted from 1. The pairs themselves count from 0, so the printing function adds one to each value. A position within the chain's word is more useful than a column of the whole line, since the chains are separate words and a user thinks of a residue as belonging to its chain. Beneath the location I print the text around the bracket with a caret on the next line, so that the user can search for that text in an editor.

A chain can be very long, and printing its whole word would wrap in a terminal and leave the caret pointing at nothing. I therefore limit the excerpt to 30 characters on either side of the bracket. The start is clamped to 0 with std::max, which requires the algorithm header. The end needs no clamp, because the precision in "%.*s" is only an upper bound and printing stops at the terminating null of the word. The caret is right-aligned in a field of pos - first + 1 characters, which puts it directly under the bracket.

The leftover "(" brackets need a limit as well. A line that lacks a whole closing side can leave hundreds of entries in open, and three lines of output for each would bury the rest of the message. I show the first five in the order in which they were read and print how many more there are. For a stray ")" there is only one bracket to show, because matching stops at the first one.

Take the line "((...)" with a single chain. The ")" at index 5 pairs with the "(" at index 1, so the entry for index 0 is left over. At present the user sees only the file, the line number and the general sentence. With the new lines, those are preceded by a message that "(" has no partner at chain 1, position 1, followed by the word "((...)" with the caret under its first character.

With two chains, consider "((.. ..)))". In the second word, the ")" at index 2 closes index 1 of the first word, the one at index 3 closes index 0, and the one at index 4 finds open empty. Today this gives the same two general messages as before. The new output names ")" at chain 2, position 5, and prints "..)))" with the caret under the last character. The excerpt comes from the word of that chain alone, so the first chain does not shift the marker.

The bracket named is the one that the matching cannot place, which is not always the one that was mistyped. In "((...)" the user may have forgotten a ")" or typed one "(" too many, and the code cannot tell which. For that reason the wording says only that the bracket is without a partner. Lines that match completely never reach the new output, and the pairs are still built from the same values in the same order.

The existing texts still follow the new ones, and the program still ends through fatal, so a check for exit status 1 or for the present wording should hold. A test should pin down the chain and position for a stray ")" in a second chain and for a leftover "(". Further cases should cover a bracket more than 30 characters into its word, where the excerpt no longer starts at the beginning, and a line with six unclosed "(", where five are shown and one is counted.

@@ -12,8 +12,51 @@
 #include "geometry/Fatal.h"
 #include "geometry/TextHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a bracket stands: its position within the word of its chain, and the chain, both from 0.
+struct Bracket {
+    int pos;
+    int chain;
+};
+
+// Characters shown on either side of a bracket without a partner. The whole word of a long chain
+// would wrap in a terminal and leave the marker pointing at nothing.
+constexpr int SHOWN_AROUND_BRACKET = 30;
+
+// A line that lacks its closing side can leave hundreds of brackets open; the rest are counted.
+constexpr int MAX_BRACKETS_SHOWN = 5;
+
+// Names the bracket by chain and position, both counted from 1 for the reader, and prints the
+// text around it with a marker under the bracket.
+void printUnpairedBracket(const Bracket& bracket, char* const* words)
+{
+    const char* word = words[bracket.chain];
+    const int first = std::max(0, bracket.pos - SHOWN_AROUND_BRACKET);
+    // May reach past the end of the word, where printing stops by itself.
+    const int nShown = bracket.pos + SHOWN_AROUND_BRACKET + 1 - first;
+    std::fprintf(stderr, "\"%c\" without a partner: chain %d, position %d\n", word[bracket.pos],
+                 bracket.chain + 1, bracket.pos + 1);
+    std::fprintf(stderr, "  %.*s\n", nShown, word + first);
+    std::fprintf(stderr, "  %*s\n", bracket.pos - first + 1, "^");
+}
+
+// Prints the brackets left open at the end of a line, in the order in which they were read.
+void printLeftOpen(const std::vector<Bracket>& open, char* const* words)
+{
+    const int nOpen = static_cast<int>(open.size());
+    const int nPrinted = std::min(nOpen, MAX_BRACKETS_SHOWN);
+    for (int i = 0; i < nPrinted; ++i)
+        printUnpairedBracket(open[i], words);
+    if (nOpen > nPrinted)
+        std::fprintf(stderr, "%d more \"(\" without a partner\n", nOpen - nPrinted);
+}
+
+}  // namespace
 
 RNASecondStrc::RNASecondStrc(const char* file_name) : fileName(file_name)
 {
@@ -75,14 +118,10 @@
 // same line, which may stand in an earlier chain.
 void RNASecondStrc::addPairs(char* const* words, int lineNumber)
 {
-    struct OpenBracket {
-        int pos;
-        int chain;
-    };
     // Holds the brackets not yet closed, the latest at the back. For "((.. ..))" it takes position
     // 0 and then 1 of chain 0; the ")" at position 2 of chain 1 pairs with 1, and the one at
     // position 3 pairs with 0.
-    std::vector<OpenBracket> open;
+    std::vector<Bracket> open;
     // No word is missing here: a line with fewer words than the first has already ended the
     // program, as a missing chain counts as length 0.
     for (int c = 0; c < static_cast<int>(chainLengths.size()); ++c) {
@@ -90,18 +129,24 @@
             if (words[c][pos] == '(') {
                 open.push_back({pos, c});
             } else if (words[c][pos] == ')') {
-                if (open.empty())
+                if (open.empty()) {
+                    printUnpairedBracket({pos, c}, words);
                     reportInconsistency(lineNumber);
+                }
                 pairs.push_back({open.back().pos, pos, open.back().chain, c});
                 open.pop_back();
             }
         }
     }
     // An opening bracket left over is as much an error as a closing one without a partner above.
-    if (!open.empty())
+    if (!open.empty()) {
+        printLeftOpen(open, words);
         reportInconsistency(lineNumber);
+    }
 }
 
+// Adds the file and line to what the caller has printed about the brackets
+// without a partner, and ends the program.
 void RNASecondStrc::reportInconsistency(int lineNumber) const
 {
     std::fprintf(stderr, "error: data inconsistency file: %s, line %d\n", fileName.c_str(), lineNumber);
